The chord line cannot say which note belongs under a chord. A slash chord such as `Am/G` is rejected as no chord, so a descending bass under one harmony has to be faked with different chords. Accept a note after a slash, and also accept a bare `/G`, which keeps the last named chord and moves its bass. In bass tracks, `1`, `8` and `x` should build on that note, placed in the track's octave. The pad and pluck should keep playing the chord itself. Malformed slash tokens should still be refused, and scores without slashes should compile as before.

The chord line knows a chord as a root and a set of intervals, and `Chord` has no place for a different lowest note. That is a real limit for a score written by hand, because moving the bass under a held harmony is one of the most ordinary things a musician does. Today the writer has to name a different chord to move the bass, and that also changes what the harmony plays.

The refusal comes from `readChord`. It reads the letter and accidental, then compares everything left in the name with each quality's suffix. For `Am/G` the pitch is 9 and `used` is 1, so the remainder is `m/G`. The suffix `m` does not equal that, and neither does any other suffix in the table. The function returns false, and `readChords` reports `'Am/G' is no chord`. Since slash names fail today, giving them a meaning cannot alter a score that compiles now.

I add a `bass` field to `Chord`, counted in semitones above C like `root`. `readChord` sets it to the root first and overwrites it only when a note follows a slash. A plain `Am` therefore gets root 9 and bass 9, while `Am/G` gets root 9, bass 7 and the intervals 0, 3, 7. Keeping the root intact is the point, because the harmony must still be built from A.

An alternative is to add slash names to the quality table, but the table describes the shape of a chord, and the bass note is independent of that shape. It would need an entry for every combination of quality and bass. Splitting the name at the slash lets the part in front go through the existing table unchanged, and the part behind needs only a letter and an accidental.

`letterPitch` already reads that letter and accidental, so the new `readBassNote` uses it and then insists that nothing is left over. `C/`, `C/H`, `C/E4` and `C/E/G` are all refused: the first two have no valid letter after the slash, and the last two leave characters unread. An octave digit is deliberately refused, because the octave belongs to the track. The comment in `letterPitch` that speaks of both callers has to change, since there is now a third.

Folding Cb and B# into the range 0 to 11 is needed for the bass as well as for the root. I move that arithmetic into `foldToOctave`. `C/Cb` then gives bass 11 and `C/B#` gives bass 0, which equals the root and so behaves exactly like `C`. The addition of 12 before the modulo covers inputs down to -12, which is enough for the valid note letters and for the other use I make of the helper.

A walking bass usually keeps one chord for a whole bar, so writing `Am Am/G Am/F# Am/F` is noisy. I also accept `/G` on its own. For that, `readChords` keeps one `Chord` across its loop instead of making a new one for each token, and `readChord` changes only the bass when the slash comes first. A full chord name still sets root, bass and intervals, so nothing of the earlier chord leaks into it.

A bare slash with no chord before it has nothing to keep. The carried `Chord` then still has empty intervals, and `readChord` returns false, so the existing message says that `'/G'` is no chord. A rest in between does not clear the carried chord: in `Am . /G .` the third token still means A minor over G. I think that is the natural reading, because the rest is a gap in the line and does not name another chord.

On the playing side, only tracks with `Instrument::Bass` should follow the slash. `addTrack` currently sends every chord-relative track through `degreeKeys`. I keep that call for the harmony and send the bass through a new `bassKeys`. Changing `degreeKeys` itself would put an instrument rule into a function that needs only a token, a chord and an octave, and it would risk moving the pad as well.

When bass and root are equal, `bassKeys` simply returns what `degreeKeys` returns, which keeps every chord without a slash on the present path. Otherwise `1` becomes the bass note in the track's octave and `8` is the same note 12 semitones higher. In octave 2, `Am/G` gives 12 * 3 + 7 = 43 for `1` and 55 for `8`. An octave figure written as `1 8 1 8` therefore bounces on G, as a bass player would read it. A plain `Am` still gives 45 for `1`.

The degrees `3`, `5` and `7` stay chord tones even in the bass. They name a specific member of the chord, and a writer who asks for the fifth of A minor over G expects E. One of them can sit lower than the slash note, for example the third of `C/B`, since both are placed in the same octave. I leave that alone, because moving it would make a degree's octave depend on the slash.

The token `x` needs more care, because a whole chord with the root still at the bottom would defeat the slash. I put the bass note first and fold each chord key into the octave above it, skipping a key that is the bass note again. For `C/E` in octave 2 the chord keys 36, 40 and 43 become 40, 48 and 43, which is the first inversion. For `Am/G` the result is 43, 45, 48 and 52, so a bass outside the triad costs one extra voice.

The chord is still taken at the note's start step, so a bass note held across `Am /G` stays on its first pitch, as it does across any chord change. A writer who wants the walk has to write the bass as separate notes. That matches the rule already stated in `addTrack`, and I see no reason to treat a slash differently.

The tests already compile small scores through `compileTheme`, so the new cases fit there. They should pin the keys 43 and 55 for a bass `1` and `8` over `Am/G`, a pad `x` over the same chord that equals the one over `Am`, and the `C/E` inversion. They should also check that `Am /G` matches `Am Am/G`, and that `/G` at the start, `C/`, `C/H` and `C/E4` each leave an error. A bass track over a plain chord should produce the same notes as before.

@@ -36,6 +36,9 @@
     // Root is in semitones above C, 0 to 11; intervals are semitones above the root, left empty on
     // steps where no chord was written.
     int root = 0;
+    // The note the bass builds on, counted like the root: the one written after a slash ("Am/G"
+    // gives 7), or the root itself where none is written.
+    int bass = 0;
     std::vector<int> intervals;
 };
 
@@ -114,8 +117,8 @@
     }
     int pitch = kLetters[text[0] - 'A'];
     used = 1;
-    // Only one accidental is read; a second one stays in the rest of the token, where both callers
-    // refuse it.
+    // Only one accidental is read; a second one stays in the rest of the token, where every caller
+    // refuses it.
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
         pitch += text[1] == '#' ? 1 : -1;
         used = 2;
@@ -123,6 +126,27 @@
     return pitch;
 }
 
+// Folds semitones from -12 up into 0 to 11: Cb (-1) to 11 and B# (12) to 0.
+int foldToOctave(int semitones) {
+    return (semitones + kSemitonesInOctave) % kSemitonesInOctave;
+}
+
+// Reads the note after a chord's slash into `bass`, in semitones above C, 0 to 11.
+bool readBassNote(const std::string& text, int& bass) {
+    std::size_t used = 0;
+    const int pitch = letterPitch(text, used);
+    // The note must be all there is: "C/E4" is refused, since the track sets the octave, and so is
+    // "C/E/G".
+    if (pitch == kNoPitch || used != text.size()) {
+        return false;
+    }
+    bass = foldToOctave(pitch);
+    return true;
+}
+
+// Reads a chord name into `chord`. A note after a slash is the chord's bass: "Am/G" is A minor
+// over G. A slash and a note alone ("/G") keep the chord `chord` already holds and change only its
+// bass, so "Am /G /F# /F" walks the bass down under one A minor.
 bool readChord(const std::string& name, Chord& chord) {
     static const struct {
         const char* suffix;
@@ -131,16 +155,24 @@
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}}, {"dim", {0, 3, 6}},
     };
+    const std::size_t slash = name.find('/');
+    if (slash == 0) {
+        // With no chord named before it there is nothing to keep.
+        return !chord.intervals.empty() && readBassNote(name.substr(1), chord.bass);
+    }
+    // The part before the slash, or the whole name when there is none.
+    const std::string upper = name.substr(0, slash);
     std::size_t used = 0;
-    const int pitch = letterPitch(name, used);
-    // Folds Cb (-1) to 11 and B# (12) to 0.
-    chord.root = (pitch + kSemitonesInOctave) % kSemitonesInOctave;
+    const int pitch = letterPitch(upper, used);
+    chord.root = foldToOctave(pitch);
+    chord.bass = chord.root;
     for (const auto& quality : kQualities) {
         // The rest of the name must equal a suffix exactly: "Am" leaves "m" for {0, 3, 7}, "E7"
         // leaves "7" for {0, 4, 7, 10}, and "Amaj" matches none.
-        if (pitch != kNoPitch && name.substr(used) == quality.suffix) {
+        if (pitch != kNoPitch && upper.substr(used) == quality.suffix) {
             chord.intervals = quality.intervals;
-            return true;
+            return slash == std::string::npos ||
+                   readBassNote(name.substr(slash + 1), chord.bass);
         }
     }
     return false;
@@ -188,6 +220,36 @@
     return {};
 }
 
+// The keys a token sounds in a bass track; empty if the token is none. Over a slash chord "1", "8"
+// and "x" build on the note after the slash, while "3", "5" and "7" stay the chord's own.
+std::vector<int> bassKeys(const std::string& token, const Chord& chord, int octave) {
+    if (chord.bass == chord.root) {
+        return degreeKeys(token, chord, octave);
+    }
+    // Octave 2 over Am/G: 12 * 3 + 7 = 43, so "1" gives 43 and "8" gives 55.
+    const int bass = kSemitonesInOctave * (octave + 1) + chord.bass;
+    if (token == "1") {
+        return {bass};
+    }
+    if (token == "8") {
+        return {bass + kSemitonesInOctave};
+    }
+    const std::vector<int> chordKeys = degreeKeys(token, chord, octave);
+    if (token != "x") {
+        return chordKeys;
+    }
+    // The whole chord is turned to stand on its bass: each key moves into the octave above it, and
+    // the bass note is not doubled. C/E in octave 2 turns 36, 40, 43 into 40, 48, 43.
+    std::vector<int> keys{bass};
+    for (const int key : chordKeys) {
+        const int above = foldToOctave(key - bass);
+        if (above != 0) {
+            keys.push_back(bass + above);
+        }
+    }
+    return keys;
+}
+
 bool isDrum(Instrument instrument) {
     return instrument == Instrument::Kick || instrument == Instrument::Snare ||
            instrument == Instrument::Hat;
@@ -198,8 +260,9 @@
     const std::vector<Played> written = readBars(score.chords, score.bars, error);
     // Sized even when reading failed; callers check error before using it.
     std::vector<Chord> byStep(static_cast<std::size_t>(score.bars * kStepsPerBar));
+    // Kept from one token to the next, so "/G" finds the chord last named, even past a rest.
+    Chord chord;
     for (const Played& p : written) {
-        Chord chord;
         if (!readChord(p.token, chord)) {
             error = "'" + p.token + "' is no chord";
             return {};
@@ -226,7 +289,11 @@
         } else {
             // Uses the chord at the note's start step, so a note held across a chord change keeps
             // its first chord's pitches.
-            keys = degreeKeys(p.token, chords[static_cast<std::size_t>(p.step)], track.octave);
+            // Only the bass follows a slash; the harmony keeps to the chord itself.
+            const Chord& chord = chords[static_cast<std::size_t>(p.step)];
+            keys = track.instrument == Instrument::Bass
+                       ? bassKeys(p.token, chord, track.octave)
+                       : degreeKeys(p.token, chord, track.octave);
         }
         if (keys.empty()) {
             theme.error = "'" + p.token + "' at step " + std::to_string(p.step) +
